In a resource description, `pstring` is the only field that works out a length itself. An author who needs a size in front of several fields, or an entry count in front of a list, has to work it out by hand and correct it whenever the contents change. A stale number still parses and yields a bad resource.

Please add three nestable fields, each closed by `end`: `sized` and `counted`, each followed by `long`, `short` or `byte`, which write the byte size or the number of fields in front, and `group`, which makes several fields count as one. Numbers that don't fit, and nesting beyond 32 levels, should fail with the line. Existing descriptions must give the same bytes.

ReadFields takes one word at a time and appends bytes to the resource's data. The words `long`, `short` and `byte` take a number from the text, and `pstring` takes a quoted text of at most 255 characters. Any number that describes other fields therefore has to be typed in as a literal, and the parser has no means of checking it against what follows.

That is a real gap for a format description. A string list is a 16-bit count followed by counted strings, and larger records often start with their own length. If someone adds a third string and forgets the count, the description still parses, because `short 2` is a valid field whatever comes after it. The mistake shows up only when something reads the resource. The resource tool passes the parsed list straight on to WriteContainer, so nothing between the two is likely to notice.

The cause is structural. ReadFields writes directly into the final data and has one closing word, the `end` of the resource. It has no notion of a run of fields inside a resource, so there is nothing whose size or number of fields it could measure. I need a nested run of fields first, and both computed numbers follow from it.

I make ReadFields usable at both levels. It already loops until `end`, which is exactly what a group needs, so a second loop would only duplicate the field handling. It gains an output for the number of fields it has read and a name for whatever the `end` belongs to. For a resource that name is "the resource", so the message for a missing `end` stays "the resource has no 'end'".

A new ReadGroup handles the opening word, reads the fields into a block of their own, puts the number into the outer data and then appends the block. The alternative is to reserve one, two or four bytes in the outer data and overwrite them afterwards. That saves a copy, but PutBigEndian only appends, so I would need a second big-endian writer that works in place. Descriptions are small and written by hand, so I prefer the copy.

For the closing word I keep `end`. Braces would need new rules for how words are split, while `end` already has the right meaning one level up. The cost is that a forgotten inner `end` is taken from the resource. The parser then complains that the resource has no `end`, or reports the following `resource` as an unknown field. Both are still failures, so a wrong structure isn't accepted. When the text runs out inside a group, the message names the group's kind and the line where it opened, because by then the cursor is at the end of the text.

The width of the computed number has to be chosen by the author, and the description already has three words for widths. At present each of them is its own branch with its range, message and byte count. I move those into one small table, so that `sized short` and a plain `short` look up the same row. The upper bounds in the branches are 4294967295, 65535 and 255, which are also the largest unsigned values of the three widths. The same column can therefore tell whether a size or count fits. The ranges and the three messages carry over unchanged.

As an example, take the fields `counted short pstring "ab" pstring "c" end` inside a resource. Under the present lines `counted` matches no branch and the parse stops with "unknown field counted". Under the new lines the block holds 02 61 62 01 63 and the field count is 2, so the data becomes 00 02 02 61 62 01 63. Adding a third string changes the count to 3 without anyone touching a number.

For `sized short long 1 hex "0a0b" end` the block is 00 00 00 01 0A 0B, six bytes, and the result is 00 06 followed by those bytes. The size leaves out its own two bytes, in the same way as the length byte of a `pstring` covers only its text. A format whose length includes itself isn't served by this, and I would rather leave that out than make the meaning of `sized` ambiguous.

Counting needs one clear rule: `counted` counts the fields directly inside it, and a nested group is one field whatever it contains. That is why `group` exists. A list whose entries are a `short` and a `byte` would otherwise give twice the number of entries. With each pair wrapped in `group`, two pairs give a count of 2, and `group` itself adds no bytes. Four-character codes are handled in a separate branch that ends in `continue`, before the word is read, so that branch has to increase the count as well.

Empty groups are legitimate: `counted short end` gives 00 00 and `sized byte end` gives 00. At the other end, 255 bytes fit a `sized byte` and 256 do not. That failure names the group, its opening line, the actual number and the width, since truncating the number would bring back the silent error this is meant to remove. A missing or wrong width word fails too. If the author forgets the width and the next field is `long 5`, `long` is taken as the width and `5` is then an unknown field, so that slip is also caught.

Because ReadGroup and ReadFields call each other, every nested group uses stack. I limit the nesting to 32 levels, far more than a resource layout probably needs, and report the 33rd as an ordinary error. The depth counter goes down again after a group closes, so a long list of sibling groups is not affected. On failure it isn't restored, which is harmless because the first failure ends the whole parse.

For existing descriptions nothing should change. The three new words are unknown fields today, so no description that parses now can contain them as fields, and the same words inside a quoted name or text are never looked at as keywords. The comment on ParseDescription in the header lists the field words and will not mention the new ones. I describe the syntax next to the reader, and the header comment should follow separately.

Tests should pin the exact bytes of the two examples, a `counted` list of `group` entries inside a `sized` group, and a code counted as one field. They should also cover the empty groups, the boundary between 255 and 256 bytes, the same boundary for the number of fields, a missing width, and a text that ends inside a group. Nesting 32 deep should pass and 33 should fail. It is also worth checking that -1 and 4294967295 both still give FF FF FF FF as a `long`, since that branch now runs through the table.

@@ -4,7 +4,8 @@
  * lays it out as an index followed by the data, with offsets counted from the start. Description
  * fields and the container share one big-endian writer, so numbers have the same byte order in
  * both. The parser moves one cursor forward through the text, and the first failure ends the whole
- * parse with a reason.
+ * parse with a reason. Groups of fields nest and are read by recursion: the fields of a group gather
+ * in a block of their own, so that their size or count can be written in front of them.
  */
 #include "platform/host/resources/ResourceContainer.h"
 
@@ -137,6 +138,45 @@
 
 namespace {
 
+// A field that holds one number: its word, its width and the values it takes.
+struct NumberField {
+  const char* word;
+  int bytes;
+  long lowest;
+  long highest;
+  const char* failure;
+};
+
+// The ranges span signed and unsigned values, so -1 and 4294967295 both give FF FF FF FF as a
+// 'long'; 'short' and 'byte' work the same way in their widths. The highest value is therefore also
+// the largest size or count that a group can put in front of itself in that width.
+constexpr NumberField kNumberFields[] = {
+    {"long", 4, -2147483648L, 4294967295L, "'long' needs a 32-bit number"},
+    {"short", 2, -32768, 65535, "'short' needs a 16-bit number"},
+    {"byte", 1, -128, 255, "'byte' needs an 8-bit number"},
+};
+
+// Null when the word names no number field.
+const NumberField* FindNumberField(const std::string& word) {
+  for (const NumberField& field : kNumberFields) {
+    if (word == field.word) return &field;
+  }
+  return nullptr;
+}
+
+// Each level of groups is a level of recursion, so the nesting has a limit.
+constexpr int kMaxGroupDepth = 32;
+
+// Besides the plain fields, a resource can hold groups of fields, which may contain further groups:
+//   sized WIDTH <fields> end    the size of the fields in bytes, then the fields
+//   counted WIDTH <fields> end  the number of the fields, then the fields
+//   group <fields> end          the fields alone
+// WIDTH is long, short or byte. The size leaves out the number itself, as in a pstring. A group
+// counts as one field of whatever contains it, so a list whose entries have several fields wraps
+// each entry in 'group':
+//   counted short  group short 1 byte 2 end  group short 3 byte 4 end  end
+// gives 00 02, then 00 01 02 and 00 03 04.
+//
 // Keeps a reference to the text, so a reader must not outlive it; ParseDescription uses one within
 // a single expression.
 class DescriptionReader {
@@ -159,7 +199,9 @@
         return Fail("expected a type code, a number from -32768 to 32767 and a name of at most 255 characters", error);
       }
       resource.id = static_cast<int16_t>(number);
-      if (!ReadFields(resource.data, error)) return false;
+      // Only groups write their count; a resource has no use for it.
+      size_t fieldCount = 0;
+      if (!ReadFields(resource.data, fieldCount, "the resource", error)) return false;
       read.push_back(std::move(resource));
     }
     resources = std::move(read);
@@ -167,7 +209,10 @@
   }
 
  private:
-  bool ReadFields(std::vector<uint8_t>& data, std::string& error) {
+  // Reads the fields of a resource or a group up to the 'end' that closes it, and counts them.
+  // `owner` is what the message names when that 'end' is missing.
+  bool ReadFields(std::vector<uint8_t>& data, size_t& count, const std::string& owner, std::string& error) {
+    count = 0;
     std::string word;
     while (true) {
       // The quote test below looks at the raw character, so blanks and comments must be skipped
@@ -179,23 +224,19 @@
         OSType code;
         if (!ReadCode(code)) return Fail("a four-character code needs exactly four characters", error);
         PutBigEndian(data, code, 4);
+        ++count;
         continue;
       }
-      if (!NextWord(word)) return Fail("the resource has no 'end'", error);
+      if (!NextWord(word)) return Fail(owner + " has no 'end'", error);
       if (word == "end") return true;
-      long number = 0;
+      // The field is counted before it is read; if it fails, the whole parse ends and the count is
+      // not used.
+      ++count;
       std::string text;
-      if (word == "long") {
-        // The range spans signed and unsigned 32-bit values, so -1 and 4294967295 both give FF FF
-        // FF FF; 'short' and 'byte' work the same way in their widths.
-        if (!ReadNumber(number, -2147483648L, 4294967295L)) return Fail("'long' needs a 32-bit number", error);
-        PutBigEndian(data, static_cast<uint32_t>(number), 4);
-      } else if (word == "short") {
-        if (!ReadNumber(number, -32768, 65535)) return Fail("'short' needs a 16-bit number", error);
-        PutBigEndian(data, static_cast<uint32_t>(number), 2);
-      } else if (word == "byte") {
-        if (!ReadNumber(number, -128, 255)) return Fail("'byte' needs an 8-bit number", error);
-        PutBigEndian(data, static_cast<uint32_t>(number), 1);
+      if (const NumberField* field = FindNumberField(word)) {
+        long number = 0;
+        if (!ReadNumber(number, field->lowest, field->highest)) return Fail(field->failure, error);
+        PutBigEndian(data, static_cast<uint32_t>(number), field->bytes);
       } else if (word == "pstring") {
         if (!ReadQuoted(text) || text.size() > 255)
           return Fail("'pstring' needs a text of at most 255 characters", error);
@@ -209,6 +250,8 @@
         data.push_back(0);
       } else if (word == "hex") {
         if (!ReadQuoted(text) || !AppendHex(text, data)) return Fail("'hex' needs pairs of hexadecimal digits", error);
+      } else if (word == "sized" || word == "counted" || word == "group") {
+        if (!ReadGroup(word, data, error)) return false;
       } else {
         return Fail("unknown field " + word, error);
       }
@@ -225,6 +268,41 @@
         return false;
       data.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
     }
+    return true;
+  }
+
+  // Reads the rest of a group whose opening word, `kind`, has just been read, and appends the group
+  // to `data`.
+  bool ReadGroup(const std::string& kind, std::vector<uint8_t>& data, std::string& error) {
+    // The opening line is noted now, because a missing 'end' is noticed only at the end of the text.
+    const std::string owner = "the '" + kind + "' of line " + std::to_string(line_);
+    const NumberField* prefix = nullptr;
+    if (kind != "group") {
+      std::string width;
+      if (NextWord(width)) prefix = FindNumberField(width);
+      if (prefix == nullptr) return Fail("'" + kind + "' needs 'long', 'short' or 'byte'", error);
+    }
+    // The depth is not restored on a failure, since that ends the whole parse.
+    if (++depth_ > kMaxGroupDepth) {
+      return Fail("groups are nested more than " + std::to_string(kMaxGroupDepth) + " deep", error);
+    }
+    // The number in front is known only after the last field, so the fields can't go straight into
+    // `data`.
+    std::vector<uint8_t> block;
+    size_t count = 0;
+    if (!ReadFields(block, count, owner, error)) return false;
+    --depth_;
+    if (prefix != nullptr) {
+      const bool sized = kind == "sized";
+      const size_t value = sized ? block.size() : count;
+      if (value > static_cast<unsigned long>(prefix->highest)) {
+        return Fail(owner + " holds " + std::to_string(value) + (sized ? " bytes" : " fields") + ", too many for '" +
+                        prefix->word + "'",
+                    error);
+      }
+      PutBigEndian(data, static_cast<uint32_t>(value), prefix->bytes);
+    }
+    data.insert(data.end(), block.begin(), block.end());
     return true;
   }
 
@@ -301,6 +379,8 @@
   const std::string& text_;
   size_t position_ = 0;
   int line_ = 1;
+  // The number of groups that are open at the cursor.
+  int depth_ = 0;
 };
 
 }  // namespace
